Sleeping bodies do not react when the game rearranges the world around them. If a platform is moved with setTransform outside a step and outside a contact callback, a crate asleep on it stays hanging in the air. A body hinged to a moved static anchor stays asleep too, and so does a body that gains a new fixture.

Such a move should wake the moved body, the bodies at its old and new places, and those joined to it. Adding a fixture should wake its body and the bodies there. Setting the placement a body already has should leave sleepers asleep.

Outside the locked case, setTransform hands the converted position and angle to b2Body::SetTransform and does nothing more. That Box2D call places the body and updates its fixtures in the broad phase, but it does not touch the awake flag of any body. createFixtureNow has the same shape: it fills a b2FixtureDef, calls CreateFixture and returns, which changes the mass and outline of the body without waking it.

This matters because of how Box2D treats sleeping bodies. A step updates a contact only if at least one of its two bodies is both awake and not static. When a static platform slides out from under a sleeping crate, neither body qualifies, so the contact is not re-evaluated and the crate is not told that its support is gone. Gravity is not integrated for it either, so it hangs where it was until something else wakes it.

A concrete case shows it. A crate with half-extents 0.5 sleeps at (0, 0) on a static platform centred at (0, 1), with half-width 2 and half-height 0.5. With the present lines, setTransform({10, 1}, 0) moves the platform, the crate still reports isAwake() as false, and later steps leave it at (0, 0). With the new lines the platform's fixture is looked up before the move, over a box running from about x -2.01 to 2.01 and y 0.49 to 1.51. The crate reaches down to y 0.5, so it is found and woken, and it falls on the next step.

I look for neighbours with a world query over the bounding box of each fixture, rather than walking the body's contact list. The contact list would cover the old place, but at the new place the contacts do not exist yet when SetTransform returns. A static block pushed into a sleeping body would then depend on whether creating the contact happens to wake anyone. The query answers the same question at both places, so one helper, wakeNeighbours, runs once before the move and once after it.

Joints need separate handling. If the moved body is dynamic, waking it is enough, because Box2D builds islands from awake bodies and wakes whatever they reach through joints. If it is static, no island starts from it, and a lamp hanging asleep from a moved anchor would keep its old pose with the joint stretched. wakeJoined therefore wakes the body at the other end of each joint. It only goes one joint deep, since the next step spreads the waking along the rest of a chain by itself.

The simplest alternative is to call SetAwake(true) on the moved body, as setAngularVelocity already does for a zero spin. That helps a sleeping dynamic body that is teleported into the air, but it does nothing for the platform case, where the moved body is static and the sleeper is a different one. Waking the entire world on each move would work, but it would defeat sleeping in a level where a single platform travels constantly.

Constant moving raises the opposite risk. A game may call setTransform each frame to pin a body where it already is, and if each of those calls woke the surroundings, nothing near that body could ever sleep. So I compare the converted target with GetPosition() and GetAngle() first. For the platform above, setTransform({0, 1}, 0) while it is already at (0, 1) with angle 0 still reaches SetTransform, as it does today, but the crate stays asleep. The comparison is made on floats, after conversion, so passing back what position() and angle() returned counts as no move.

The query is slightly generous. Box2D compares the area against stored boxes that carry a margin around each fixture, so a body that is merely close may be woken although it does not touch anything. That costs it a short while of simulation before it falls asleep again, which is much cheaper than missing a body that rests with a tiny gap. The margin also helps here, because resting shapes do not always overlap exactly.

Sensors are included deliberately. A static trigger zone moved over a sleeping body, or away from one, has the same problem with its contact as a solid platform: the touching state is not updated until one side is awake and not static. Waking the sleeper lets the begin or end of that contact be noticed on the following step. Static bodies themselves are skipped by the small wake helper, because sleeping has no meaning for them and their flag should not be disturbed.

For fixtures, createFixtureNow is the right place rather than createFixture. Fixtures requested during a step are applied later by the world through createFixtureNow, so both routes get the waking. Here I query only the new fixture, because the older ones have not moved. The owning body is also woken, since its mass may have changed. While a level is being built this adds one query per fixture, and bodies that are already awake only have their sleep timer restarted.

Moves are different. When the call is deferred, setTransform leaves through deferSetTransform before the new code, and I still have to check whether the world later applies the queued move through setTransform or straight on the b2Body. I therefore limit the promise to moves made outside a step and outside a contact callback. Callers will see one direct difference: isAwake() is true right after a real move of a dynamic body, even if it slept before.

Tests should let a crate fall asleep on a static platform, move the platform away, and check that the crate is awake at once and lower after some steps. A second test should repeat the platform's current placement and check that the crate still sleeps. Others should cover a body jointed to a moved static anchor, a static block moved onto a sleeper, and a fixture added to a sleeping body. A distant sleeper that stays asleep through a move would confirm that the waking remains local.

@@ -15,6 +15,50 @@
 
 float boxHalfExtent(double halfExtent) {
     return std::max(static_cast<float>(halfExtent), MIN_HALF_EXTENT);
+}
+
+// Box2D leaves sleeping bodies asleep when something is moved or built next to them, and it does
+// not update a contact unless one of its bodies is awake and not static. The helpers below wake
+// the bodies that such a change concerns.
+
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+/// Wakes the body of each fixture that a world query finds.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        wake(*fixture->GetBody());
+        return true;  // go on with the query
+    }
+};
+
+/// Wakes the bodies in the bounding box of the fixture's current placement. Box2D keeps a margin
+/// around the fixtures it searches, so a body resting with a tiny gap is found as well.
+void wakeBodiesAt(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    const b2Shape& shape = *fixture.GetShape();
+    WakeQuery query;
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB area;
+        shape.ComputeAABB(&area, body.GetTransform(), child);
+        body.GetWorld()->QueryAABB(&query, area);
+    }
+}
+
+void wakeNeighbours(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        wakeBodiesAt(*fixture);
+    }
+}
+
+/// Wakes the bodies at the other end of the body's joints. The next step wakes the rest of a
+/// chain by itself.
+void wakeJoined(b2Body& body) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+        wake(*edge->other);
+    }
 }
 
 }  // namespace
@@ -56,7 +100,10 @@
     fixture.restitution = static_cast<float>(def.restitution);
     fixture.isSensor = def.sensor;
     fixture.filter.groupIndex = static_cast<int16>(def.groupIndex);
-    m_body.CreateFixture(&fixture);
+    b2Fixture* added = m_body.CreateFixture(&fixture);
+    // The body's mass and outline may have changed, and the new shape may reach into sleepers.
+    wake(m_body);
+    wakeBodiesAt(*added);
 }
 
 Vec2 Box2dBody::position() const { return fromB2(m_body.GetPosition()); }
@@ -70,7 +117,16 @@
         m_world.deferSetTransform(*this, position, angle);
         return;
     }
-    m_body.SetTransform(toB2(position), static_cast<float>(angle));
+    const b2Vec2 target = toB2(position);
+    const float targetAngle = static_cast<float>(angle);
+    // Pinning a body where it already is must not keep its surroundings awake.
+    const bool moves = target != m_body.GetPosition() || targetAngle != m_body.GetAngle();
+    if (moves) wakeNeighbours(m_body);  // at the old place: they may lose their support
+    m_body.SetTransform(target, targetAngle);
+    if (!moves) return;
+    wake(m_body);
+    wakeJoined(m_body);
+    wakeNeighbours(m_body);  // at the new place
 }
 
 Vec2 Box2dBody::linearVelocity() const { return fromB2(m_body.GetLinearVelocity()); }
